On the external programs card, the only way to set a program's path is the "Choose…" button, which opens a file dialog. A user who already has the program file in front of them in a file manager has to find the same folder again in that dialog.

Let the user drop a single local file on a program's tile to set that program's path, with the same result as choosing it. A drop that cannot serve as the program, such as several files, a web address or a file that is not executable, must leave the stored path unchanged and give an audible signal.

Each tile of the card gets a reset and a choose action and is then added as a row. Nothing in the lines around `addRow` makes the tile a drop destination, so a file dragged over it is not accepted there. The path can therefore only be set through the choose button. `pickSingleFile`, which probably stands behind that button, takes no start folder and blocks until the dialog closes. For someone who has just unpacked a build and is looking at it in the file manager, that means searching for the same folder twice.

The tile is the natural target, because it already stands for exactly one `Tool`. Dropping on it says both which file is meant and which program it is for. I could make the whole card a target and match file names against `toolFileName`, but a build called "ffmpeg-7-static" would then match nothing, although it is a perfectly good ffmpeg. With one target per tile the file name does not matter, and a drop on one tile never touches another program.

`SettingsTile` is a `Gtk::Box`, so the widget's own drag methods are enough and the class needs no change. I register `DEST_DEFAULT_ALL` with `ACTION_COPY` and add the URI targets. GTK then handles motion, highlighting, the request for the data and the end of the drag, which leaves one handler for the received data. The cost is that GTK also reports a refused file to the source as a finished drop. This is harmless because copy is the only action offered, so the source has no reason to delete anything.

The handler only writes the override through `setToolOverride`, which matches the rule in the opening comment: the buttons write to the settings, and the tile changes when the listeners call `show`. If the drop handler set the tile's text itself, the tile would show a path that is not yet stored, and a failed write would leave it wrong. The opening comment speaks only of the buttons, so it has to mention the drop as well.

Dropped data arrives as URIs and not as paths, so it has to be converted. Take a drop of `file:///opt/ffmpeg%20build/ffmpeg` on the ffmpeg tile. Today the tile does not accept it and the override stays as it was. With the new handler `Glib::filename_from_uri` gives `/opt/ffmpeg build/ffmpeg`, and if that file is executable, this path is stored for `Tool::ffmpeg`. Storing the raw URI would be wrong, because the locator works with file paths.

Some drops have no usable meaning. Two files on one tile give a URI list of size two, and picking the first would be a guess, so I refuse anything but exactly one. Data without URIs gives an empty list and is refused by the same check. For `https://example.org/ffmpeg`, `filename_from_uri` throws `Glib::ConvertError`, which I turn into "no file". In each of these cases the handler rings `error_bell` and writes nothing, so the user can tell that the drop was noticed but not taken. A visible message would need a new localized text, and that lies outside this card.

A stray drop is also easier to make than a wrong choice in a dialog, so a folder or a text file should not become the override. I ask `isExecutable` of the `ToolLocator` read from the container instead of calling `isExecutableFile` directly. This is the check the locator carries for its own candidates, so a file accepted here is one it can use, and a test that replaces the check is respected. By default it follows symbolic links, so a link to an executable is accepted, and the link's own path is what gets stored.

The handler runs inside a GTK signal, where an escaping exception is dangerous. Reading a provider can rethrow its creation error, so the body runs under `runGuarded`, the project's guard for code called from such signals. The captured references stay valid: the tile owns the signal that holds the handler, and the handler refers to the same container on which `listen` is already called for this card.

A test should deliver URI data to a tile through its `drag-data-received` signal. With a locator whose `isExecutable` accepts one known path, a single URI for that path must end up as the override of that tile's tool and of no other, including a path with an escaped space. Two URIs, an `https` address and a path the locator rejects must leave the override map as it was. It is also worth checking that every tile lists a URI target, because without one GTK would never deliver the data.

@@ -1,15 +1,21 @@
 /*
  * Shows for each external program its path, its version and whether the user chose the path, and
- * lets the user choose or reset it. The buttons only write the override to the settings; the tile
- * changes when the listeners call show. A new version touches one tile, while a new locator or a
- * changed override map redraws them all. Each redraw reads everything again, so the order in which
- * notices arrive does not matter.
+ * lets the user choose it, with the button or by dropping the file on the tile, or reset it. The
+ * buttons and the drop only write the override to the settings; the tile changes when the listeners
+ * call show. A new version touches one tile, while a new locator or a changed override map redraws
+ * them all. Each redraw reads everything again, so the order in which notices arrive does not
+ * matter.
  */
 #include "app/ui/settings_programs_card.h"
+
+#include <gdkmm/dragcontext.h>
+#include <glibmm/convert.h>
+#include <gtkmm/selectiondata.h>
 
 #include "core/app_providers.h"
 #include "core/container.h"
 #include "core/file_picker.h"
+#include "core/main_loop.h"
 #include "core/settings_notifier.h"
 #include "core/setup_providers.h"
 #include "core/shell_providers.h"
@@ -17,6 +23,43 @@
 #include "media/ui/setup_rows.h"
 
 namespace tandrel {
+
+namespace {
+
+// The path of the one file in a drop; none for several files, for data without addresses and for
+// an address that is not a file's.
+std::optional<std::string> droppedFile(const Gtk::SelectionData& data) {
+  const std::vector<Glib::ustring> uris = data.get_uris();
+  if (uris.size() != 1) return std::nullopt;
+  try {
+    return Glib::filename_from_uri(uris.front());
+  } catch (const Glib::ConvertError&) {
+    // For example a link dragged from a browser.
+    return std::nullopt;
+  }
+}
+
+// Makes the tile a target for a program file, which becomes the tool's override.
+void acceptDroppedProgram(Container& container, Tool tool, SettingsTile& tile) {
+  // With these defaults GTK highlights the tile, asks for the data and finishes the drag itself.
+  tile.drag_dest_set(Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+  tile.drag_dest_add_uri_targets();
+  tile.signal_drag_data_received().connect(
+      [&container, &tile, tool](const Glib::RefPtr<Gdk::DragContext>&, int, int,
+                                const Gtk::SelectionData& data, guint, guint) {
+        runGuarded([&] {
+          const auto file = droppedFile(data);
+          // The locator's own check: an override that fails it would never be used.
+          if (!file || !container.read(toolLocatorProvider).isExecutable(*file)) {
+            tile.error_bell();
+            return;
+          }
+          container.notifier(settingsProvider)->settings().setToolOverride(tool, *file);
+        });
+      });
+}
+
+}  // namespace
 
 ExternalProgramsCard::ExternalProgramsCard(tandrel::Container& container)
     : SettingsCard("settings-programs-card", currentTexts().externalBinaries()),
@@ -43,6 +86,7 @@
     row.choose->set_name("settings-program-choose-" + name);
     row.tile->addAction(*row.reset);
     row.tile->addAction(*row.choose);
+    acceptDroppedProgram(container, tool, *row.tile);
     addRow(*row.tile);
     // Only this program's tile depends on this version, so the others are left alone.
     watching_.push_back(container.listen(toolVersionProvider(tool), [this, tool] { show(tool); }));
